The job card draft tests mostly work from a complete card, so incomplete cards are thinly covered. No draft is checked where a labour line names no mechanic and the card names none either, and none where a card has only parts or only labour. I want those cases pinned down. I also want mechanic lists where blanks and repeats come before the second service man, a shop with a single dock, a missing bay in a shop without docks, and an empty card under editable prices with docks. Incomplete cards reach the counter too, and a wrong staff id there credits commission to the wrong person.

The draft copies people, lines and the bay from a job card, and several of those values are optional. The present checks say a good deal about what happens when the values are there. They say much less about what happens when they are missing, and that is where a small slip in the conversion could pass unnoticed. I want the tests to state the result for cards that are incomplete but perfectly legal.

The clearest gap is the mechanic on a labour line. The present check expects `draft.lines[3].staffId` to be 7, because a line naming nobody carries the card's mechanic, who then earns its commission. Nothing next to it says what happens when the card has no mechanic to lend. The contract of `draft_from_job_card` is that labour carries its own mechanic, or the card's. If both are absent, the staff id has to be absent as well.

Take `full_card()` with `mechanicStaffId` cleared. Its first labour line still names 5 and its second names nobody. The new test expects 5 on `lines[2]`, `std::nullopt` on `lines[3]`, the unchanged amount of 30'000 on that last line, and service men of just 5. A conversion that replaced a missing mechanic with staff id 0 would satisfy the present check, since 7 is available there, and would fail the new one. I then clear the 5 too and expect no staff id on either labour line and an empty `serviceMen`.

The service men list has a similar soft spot. The comment says that empty entries and repeats are skipped and that the list stops at two, but it does not say whether a skipped entry uses up one of the two places. Consider labour 5, 5 with card mechanic 9. Under the stated rule the result is 5, 9. Code that stopped after reading two entries, instead of after keeping two, would give only 5. The neighbouring row with labour 5, 3, 5 and card mechanic 9 cannot tell these apart, because its first two entries are already distinct and both readings give 5, 3.

I therefore add rows where the skipped entries come before the second place is filled: a repeat, a trailing blank, a leading blank followed by repeats that also match the card, and two leading blanks before 6 and 8. A row with only blanks and no card mechanic expects an empty list. These belong in the existing table, since the loop below it already compares each result and prints the expected list on a mismatch. I also extend the comment with the 5, 5 example, so that the rule is written down where the rows are explained.

Cards with just one sort of line deserve their own test. Parts come before labour in the draft, so the labour lines of a full card start at index 2. When the parts are removed, "Oil change" has to move to index 0 and "Wash" to index 1, with "Wash" still carrying 7 from the card. When the labour is removed, the two part lines remain, and the card's mechanic 7 is the only service man. I derive both cards from `full_card()` instead of building new ones, because then the only difference from the complete card is the one being tested.

For the bay, the present table uses a shop with six docks and one with none. I add the smallest shop that has a dock at all: bay 1 of 1 is kept and bay 2 of 1 is left out. I also add a missing bay with 0 docks, which must stay missing. I do not add a row for bay 0 or a negative bay. The rule only says that the shop must have that many docks, so an expectation there would be my guess about the conversion and not something it promises.

The empty card is the last place. Its check already expects no dock station and the job number as the note. I add that the draft still points back to card 3 and is still paid in full. The default settings have catalogue prices and no docks, so on their own they cannot show that the absent values come from the card. I make a second draft with `priceEditMode` set to "editable" and six docks, and expect it to have no lines and no dock station either.

I considered a single large table over whole drafts, but each case looks at different fields, and a row would need many columns that most cases ignore. Separate tests with direct expectations read better and fail with a clearer message. Before any indexing into `lines` in the new tests I assert the size with `ASSERT_EQ`, so a missing line stops the test instead of reading past the end of the vector.

Only expectations change here, so the counter itself behaves as before. Each new value follows from the contract of `service_men` and `draft_from_job_card`, or from a check that already holds for the full card. The existing expectations all stay, including every row of the bay table, which I lay out one row per line because it no longer fits on one.

@@ -29,7 +29,8 @@
 
 // Labour lines are read in order, then the card's own mechanic; empty entries and repeats are
 // skipped and the list stops at two. With labour 5, 3, 5 and card mechanic 9 the result is 5, 3:
-// the second 5 is a repeat and 9 finds no room.
+// the second 5 is a repeat and 9 finds no room. A skipped entry uses up neither of the two places:
+// labour 5, 5 still leaves one for the card's 9.
 TEST(JobCardDraft, service_men_are_the_first_two_distinct_mechanics) {
     // Legend: labour line mechanics in order, the card's mechanic, expected service men.
     struct Case {
@@ -44,6 +45,11 @@
         {{std::nullopt, 7, std::nullopt}, std::nullopt, {7}},
         {{5, 3, 5}, 9, {5, 3}},
         {{std::nullopt}, 2, {2}},
+        {{5, 5}, 9, {5, 9}},
+        {{5, std::nullopt}, 9, {5, 9}},
+        {{std::nullopt, 4, 4}, 4, {4}},
+        {{std::nullopt, std::nullopt, 6, 8}, 2, {6, 8}},
+        {{std::nullopt, std::nullopt}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service_men(card_with(c.labour, c.card)), c.expected) << ::testing::PrintToString(c.expected);
@@ -117,6 +123,44 @@
     EXPECT_EQ(draft.lines[3].unitPricePaisa, 30'000);
 }
 
+// A card without a mechanic has nobody to fill in: a labour line naming nobody stays that way, and
+// a line with its own mechanic keeps him.
+TEST(JobCardDraft, labour_names_nobody_when_neither_line_nor_card_does) {
+    auto card = full_card();
+    card.mechanicStaffId = std::nullopt;
+    const auto draft = draft_from_job_card(card, repo::InvoiceSettings{});
+    ASSERT_EQ(draft.lines.size(), 4u);
+    EXPECT_EQ(draft.lines[2].staffId, 5);
+    EXPECT_EQ(draft.lines[3].staffId, std::nullopt);
+    EXPECT_EQ(draft.lines[3].unitPricePaisa, 30'000);
+    EXPECT_EQ(draft.serviceMen, (Ids{5}));
+
+    card.labour[0].mechanicStaffId = std::nullopt;
+    const auto unnamed = draft_from_job_card(card, repo::InvoiceSettings{});
+    ASSERT_EQ(unnamed.lines.size(), 4u);
+    EXPECT_EQ(unnamed.lines[2].staffId, std::nullopt);
+    EXPECT_EQ(unnamed.lines[3].staffId, std::nullopt);
+    EXPECT_TRUE(unnamed.serviceMen.empty());
+}
+
+TEST(JobCardDraft, a_card_with_only_parts_or_only_labour_bills_just_those) {
+    auto card = full_card();
+    card.labour.clear();
+    const auto parts = draft_from_job_card(card, repo::InvoiceSettings{});
+    ASSERT_EQ(parts.lines.size(), 2u);
+    EXPECT_EQ(parts.lines[0].variantId, 501);
+    EXPECT_EQ(parts.lines[1].variantId, 502);
+    EXPECT_EQ(parts.serviceMen, (Ids{7}));  // the card's own mechanic
+
+    card = full_card();
+    card.parts.clear();
+    const auto labour = draft_from_job_card(card, repo::InvoiceSettings{});
+    ASSERT_EQ(labour.lines.size(), 2u);
+    EXPECT_EQ(labour.lines[0].description, "Oil change");
+    EXPECT_EQ(labour.lines[1].description, "Wash");
+    EXPECT_EQ(labour.lines[1].staffId, 7);
+}
+
 TEST(JobCardDraft, price_mode_decides_only_the_part_prices) {
     // Legend: price edit mode, expected part price, expected labour price.
     struct Case {
@@ -142,9 +186,16 @@
         std::optional<std::int64_t> bay;
         std::int64_t docks;
         std::optional<std::int64_t> expected;
-    } cases[] = {{4, 6, 4}, {6, 6, 6}, {7, 6, std::nullopt}, {3, 0, std::nullopt}, {std::nullopt, 6, std::nullopt}};
-    // The dock count itself is still a valid bay: 6 of 6 is kept and 7 of 6 is left out. With 0
-    // docks, bay 3 is left out too.
+    } cases[] = {{4, 6, 4},
+                 {6, 6, 6},
+                 {7, 6, std::nullopt},
+                 {1, 1, 1},
+                 {2, 1, std::nullopt},
+                 {3, 0, std::nullopt},
+                 {std::nullopt, 6, std::nullopt},
+                 {std::nullopt, 0, std::nullopt}};
+    // The dock count itself is still a valid bay: 6 of 6 is kept and 7 of 6 is left out, and so
+    // are 1 of 1 and 2 of 1. With 0 docks, bay 3 is left out too. A missing bay stays missing.
     for (const auto& c : cases) {
         auto card = full_card();
         card.bay = c.bay;
@@ -166,6 +217,16 @@
     EXPECT_EQ(draft.odometerKm, std::nullopt);
     EXPECT_EQ(draft.dockStation, std::nullopt);
     EXPECT_EQ(draft.notes, "JC-2610-00003");
+    EXPECT_EQ(draft.jobCardId, 3);
+    EXPECT_TRUE(draft.payInFull);
+
+    // Editable prices and docks add nothing that the card itself lacks.
+    repo::InvoiceSettings settings;
+    settings.priceEditMode = "editable";
+    settings.dockStations = 6;
+    const auto editable = draft_from_job_card(card, settings);
+    EXPECT_TRUE(editable.lines.empty());
+    EXPECT_EQ(editable.dockStation, std::nullopt);
 }
 
 }  // namespace
